The shift and phone sights accept label texts that cannot be right. A stock of "-3" is reported as -3, a price of "-4" as -4, a clock of "99:99" as 6039 seconds, and "24/7" as a line counter, where it can replace a genuine "1/3". A blank stock label also wipes out a number already read from the same station. Treat any number with a minus sign, a clock with 60 or more seconds, and a counter using more lines than its maximum as unreadable. Unreadable text should give the usual fallback and never displace a good reading, so decisions rest on real numbers.

The label texts all go through parseInt, which hands the text to std::from_chars and returns the fallback unless the whole text was consumed. That rejects "12a" and an empty text, but std::from_chars also accepts a leading minus sign for an int. So "-3" is a perfectly good number to parseInt, although none of the labels read here can sensibly hold one: they show a stock, coins, a price, minutes and seconds, or a number of telephone lines.

Each caller then deals with negative values in its own way, or not at all. The coin reader and the clock compare the result with 0, and so does the line counter. The stock and the price do not. A station whose label says "-3" gets stock -3, and a phone cell whose label says "-4" gets price -4. The header documents price as -1 when unreadable, so -4 is a value that a caller has no reason to expect. A caller that compares stock with exactly 0 would also take -3 for a station that still has something.

The callers that do compare with 0 miss one odd text. std::from_chars turns "-0" into 0, which passes every such comparison except the one that wants the line counter's maximum above 0. A clock text "-0:30" therefore reads as 30 seconds today. That is an unlikely text, but it shows that testing the value after parsing is the wrong place for the check, because the sign is already gone by then.

The second weakness is in the clock. Any text under the GameScene with five characters and a colon in the middle is a candidate, and the first one with two readable halves wins, because the branch requires secondsLeft to be below 0. The range of the seconds is not checked. With "99:99" ahead of "01:25" in draw order, the present code computes 99 * 60 + 99 and stores 6039, and the later "01:25" is then ignored. A seconds half of 60 or more is not a clock reading, so it should leave secondsLeft at -1 and let the next text supply 85.

The phone's line counter has the opposite order problem. Every text with a slash under the phone layer is tried, and each acceptable one overwrites linesUsed and linesMax, so the last one wins. The only conditions are that the used part is not negative and the maximum is above 0. A text "24/7" drawn after the counter "1/3" satisfies both, and the result becomes 24 used of 7. A telephone cannot have more lines in use than it has, so comparing the two halves is a cheap way to refuse such a text.

The stock label has a similar overwriting problem. The loop assigns for every label in the gs_num1 font below the station, with 0 as the fallback. If a station holds a label "7" and then an empty one in the same font, the empty one sets the stock back to 0 and the station looks as if it has run out. An unreadable label carries no information, so it should leave the value that is already there. With no readable label at all, the stock stays at the 0 set just before the loop, as it is now.

I want the rule for a valid number in one place, so I replace parseInt with readCount, which returns std::optional<int> and refuses an empty text or a leading minus before it calls std::from_chars. The other route is to keep parseInt and add a comparison at the stock and the price. That leaves the "-0" case open and keeps the fallback argument, which is what lets an unreadable label look like a genuine 0. With an optional, each caller has to say what absence means: the stock keeps its value, while price and coins become -1.

The clock and the counter each have a format as well as numbers, so they get their own small readers beside readCount. readClock checks the length, the colon and the seconds range, and returns the total in seconds. readLineCount splits at the first slash and returns both halves together in a LineCount, so a caller cannot end up with one half of a refused counter. The loops in the two read functions then only decide which node to look at, and the question of what a valid text looks like is settled in one spot per format.

In the shift loop I keep the cheap test first. The clock branch parses the text and only then checks secondsLeft and looks for the GameScene ancestor, so nodes whose text is no clock do not trigger a walk up the tree. The branch is still the last one in its chain, so a node whose text is refused is passed over exactly as it was when the shape test failed.

For the price I considered collecting only readable labels, so that a cell could fall back to the next nearest one. I decide against it. The nearest label within 50 units is the best guess at the cell's own price, and if that one cannot be read, a label slightly further away may belong to a neighbouring cell. A wrong price is worse than an unknown one, because the caller can recognise -1. So the matching stays as it is, and only the reading of the chosen label becomes stricter.

The coin counter barely changes. A label that is not a count is already skipped before the position checks, so it cannot become best, and that remains true. The differences are that "-0" no longer counts as 0 coins, and that the function uses the same reader as everything else. Leaving it on parseInt would mean keeping two definitions of a readable number in this file for no benefit.

Ordinary texts must give the same results as before. "12" is still 12, "01:25" is still 85, "00:00" is 0 seconds, and "1/3" is one line of three. A full telephone such as "3/3" has to stay valid, so the comparison refuses only a used part strictly greater than the maximum. "0/0" is refused today through the maximum and stays refused. A number too large for an int still fails, because std::from_chars reports the error and readCount returns nothing.

The new results stay within what the structs already promise. The header describes secondsLeft, linesUsed, linesMax, price and coins as -1 when unreadable, and a Station's stock starts at 0. Code that reads these fields should therefore already cope with the fallbacks, though it is worth checking how the planner treats an unknown line counter. Its test of busyLines() against phone.lines does not depend on the counter's text at all.

Tests should pin down both the refusal and the order. For the shift sight I would put "99:99" before "01:25" and expect 85, use "00:60" alone and expect -1, and give a station the labels "7" and an empty text and expect 7. A station with only "-3" should have stock 0. For the phone sight, "1/3" followed by "24/7" should leave 1 and 3, "3/3" should be accepted, and a cell with the price "-4" should report -1. These cases separate the present behaviour from the wanted one, except for "3/3", which guards the boundary.

@@ -20,11 +20,43 @@
 using Item = AutoplayView::Item;
 using namespace std::string_view_literals;
 
-// The whole text must be a number: "12" gives 12, while "12a" and an empty text give the fallback.
-int parseInt(std::string_view s, int fallback) {
+// The labels read here count things, so the whole text must be a number without a sign: "12" gives
+// 12, while "12a", "-3", an empty text and a number too large for an int give nothing.
+std::optional<int> readCount(std::string_view s) {
+    // from_chars takes a leading minus, and "-0" would then pass for 0, so the sign is refused here.
+    if (s.empty() || s.front() == '-') return std::nullopt;
     int v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && p == s.data() + s.size() ? v : fallback;
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+// The seconds a clock text stands for: "01:25" gives 85. Text of the same shape that is no time,
+// such as "ab:cd" or "99:99", gives nothing.
+std::optional<int> readClock(std::string_view s) {
+    if (s.size() != 5 || s[2] != ':') return std::nullopt;
+    std::optional<int> minutes = readCount(s.substr(0, 2));
+    std::optional<int> seconds = readCount(s.substr(3));
+    if (!minutes || !seconds || *seconds >= 60) return std::nullopt;
+    return *minutes * 60 + *seconds;
+}
+
+// The telephone's lines as its order screen counts them.
+struct LineCount {
+    int used = 0;
+    int max = 0;
+};
+
+// "1/3" means one line used of three. Other texts with a slash give nothing unless both sides are
+// counts, the maximum is above 0 and no more lines are used than there are: "3/3" is a full
+// telephone, while "24/7" is no line counter.
+std::optional<LineCount> readLineCount(std::string_view s) {
+    auto slash = s.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::optional<int> used = readCount(s.substr(0, slash));
+    std::optional<int> max = readCount(s.substr(slash + 1));
+    if (!used || !max || *max == 0 || *used > *max) return std::nullopt;
+    return LineCount{*used, *max};
 }
 
 // The first number of the first image under within that starts with prefix, with its item.
@@ -128,9 +160,11 @@
     s.restocking = v.findFirst([](const Item& it) { return it.image == "short_progress_bar_buttom.png"sv; },
                                station) >= 0;
     if (s.restocking) s.enabled = false;
+    // The last readable label gives the stock. An unreadable one says nothing, so it leaves what an
+    // earlier label gave; with no readable label the stock is 0.
     s.stock = 0;
     v.forEach([](const Item& it) { return it.font == "bmFont/gs_num1.fnt"sv; },
-              [&](int l) { s.stock = parseInt(v[l].text, 0); }, station);
+              [&](int l) { s.stock = readCount(v[l].text).value_or(s.stock); }, station);
     // The id alone picks the list, and a station outside the three ranges is dropped. An id that
     // couldn't be read is 0 and ends here too.
     if (s.id >= 101 && s.id <= 160)
@@ -193,14 +227,12 @@
                 int id = r.tag >= 5001 && r.tag <= 5010 ? r.tag : *kw <= 10 ? 5000 + *kw : *kw;
                 out.kitchenware.push_back({id, r.centre()});
             }
-        } else if (r.text.size() == 5 && r.text[2] == ':' &&
-                   v.ancestorOfClass(i, AutoplayClass::GameScene) >= 0 && out.secondsLeft < 0) {
-            // A clock text such as "01:25" gives 85 seconds. Text of the same shape without
-            // numbers leaves -1, so a later one can still be taken; after the first good reading
-            // the rest are ignored.
-            int m = parseInt(std::string_view(r.text).substr(0, 2), -1),
-                s = parseInt(std::string_view(r.text).substr(3), -1);
-            if (m >= 0 && s >= 0) out.secondsLeft = m * 60 + s;
+        } else if (std::optional<int> left = readClock(r.text);
+                   left && out.secondsLeft < 0 &&
+                   v.ancestorOfClass(i, AutoplayClass::GameScene) >= 0) {
+            // Text that is no time leaves -1, so a later one can still be taken; after the first
+            // good reading the rest are ignored.
+            out.secondsLeft = *left;
         }
     }
     out.coins = readShiftCoins(v);
@@ -226,7 +258,7 @@
     v.forEach([](const Item& it) { return it.font == "bmFont/gs_num4.fnt"sv && it.drawn(); },
               [&](int i) {
                   const AutoplayView::Item& r = v[i];
-                  if (parseInt(r.text, -1) < 0) return;
+                  if (!readCount(r.text)) return;
                   // The label may reach at most 8 units past the icon's left edge and lie 30 off
                   // its line. Of those left, the one ending furthest right wins: with the icon at
                   // 600, a label ending at 590 beats one ending at 400.
@@ -237,7 +269,7 @@
                       best = i;
                   }
               });
-    return best < 0 ? -1 : parseInt(v[best].text, -1);
+    return best < 0 ? -1 : readCount(v[best].text).value_or(-1);
 }
 
 AutoplayPhoneSight AutoplayPhoneSight::read(const AutoplayView& v) {
@@ -270,16 +302,10 @@
             else if (r.tag == 2 || showing("dh_js_an.png"))
                 out.express = r.centre();
         }
-        auto slash = r.text.find('/');
-        if (slash != std::string::npos) {
-            int used = parseInt(std::string_view(r.text).substr(0, slash), -1),
-                max = parseInt(std::string_view(r.text).substr(slash + 1), -1);
-            // "1/3" means one line used of three. Other texts with a slash are ignored unless both
-            // sides are numbers and the maximum is above 0.
-            if (used >= 0 && max > 0) {
-                out.linesUsed = used;
-                out.linesMax = max;
-            }
+        // The last valid counter wins; a text that can't be one leaves an earlier reading alone.
+        if (std::optional<LineCount> lines = readLineCount(r.text)) {
+            out.linesUsed = lines->used;
+            out.linesMax = lines->max;
         }
     }
     // the stations' display copies: a copy of the station node, or its picture alone
@@ -334,7 +360,9 @@
         // The price label sits off the cell's centre: for a cell at (300, 400) it is looked for
         // around (314, 338). If none is near, the price isn't set here.
         int price = nearest(prices, c.tap + tk::Vec2(14, -62), 50);
-        if (price >= 0) c.price = parseInt(v[price].text, -1);
+        // An unreadable label gives -1 rather than the next nearest price, which may be another
+        // cell's.
+        if (price >= 0) c.price = readCount(v[price].text).value_or(-1);
     }
     return out;
 }
